A soak run handles faults around the game's first start and final shutdown badly. A warning or error logged while the game starts is blamed on the player's first action, and it is lost if the start fails. Anything logged during the final shutdown is never reported. A crash during the start of a second run in the same process is blamed on the end of the previous run.

Findings logged at start-up should carry step 0 and the launch. Those from the final shutdown should be reported and marked as shutdown. The crash text should name the first launch.

The soak run reads the log in one place, inside `Check`, which drains `platform::TakeLoggedProblems` and passes each unexplained line to `Note`. That works for the steps, because a line is drained right after the step that logged it. The first launch and the final `run_.reset()` are not steps, however, so nothing in `Run` drains the log directly after either of them.

At the start, `Run` empties the log, calls `Launch` and goes on. Whatever the start-up logs then waits until the first `Check`, where it is charged to step 1 and to whatever that step did. Take a seed whose first step is a tap, and a start-up that logs a warning about a missing sound. Under the present lines the finding names step 1 and the tap, so someone replaying the seed studies a finger press that has nothing to do with it. With the log read straight after `Launch`, the same warning carries step 0, zero seconds played and the action "(launch)".

A failed start is worse. The rest of `Run` depends on `run_->started()`, so probably no step runs and `Check` is never reached. The error that explains the failure would then stay in the log, and the report would say only that the game did not start. Reading the log unconditionally after `Launch` puts that reason in the report as well.

At the other end, `run_.reset()` tears the game down, and `Run` then only judges memory and fills in the report. An error logged by a destructor during that teardown produces no finding today. After the change it becomes a "log" finding with the action "(shutdown)" and the number of the last step. I read the log after the memory verdict rather than directly after the reset, because `Note` records the current `action_`. A memory finding therefore keeps the last step's action, as it does now, and "(shutdown)" is set only for the lines that belong to it.

The crash text has a related fault. The lines before the reset write "the end of the run" with the seed into `g_lastStep`, a buffer that outlives the session, and nothing at the start of `Run` rewrites it. The soak test calls `SoakPlayer::Run` twice in one process, so this situation is real. If the first run has seed 7 and the second crashes in its first launch, the text still says "the end of the run (seed 7)". Writing "the first launch" with the current seed before `Launch` corrects that. Both places need the same formatting, so a small `MarkStage` serves them, and the text for the end of the run stays exactly as it is.

I considered calling the whole of `Check` after the first launch, but it also walks the world of `run_->engine()`. After a failed start I would have to confirm that this world is fit to inspect, and after the final reset there is no `run_` at all. Splitting the log part into `CheckLog` avoids both problems, since it needs only the logged lines and `Note`. `Check` still ends with the same loop, so the order of findings within a step does not change. Reading the log inside `Launch` would also have worked, but a later relaunch happens within a step, and `Check` probably covers it already.

The filter stays the same: a line that `ExplainedByInput` accepts is skipped at start-up and shutdown too. Lines logged before the run are still dropped, and the comment there now says that they would be charged to the launch. If a shutdown line repeats a fault from an earlier step, `Note` should only raise that finding's count, so "(shutdown)" appears only when the fault is new.

A test should pin down that a line logged during start-up gives a finding with step 0, that a failed start reports its logged error beside the "stopped" finding, and that an error logged during teardown appears in the report. The one thing to watch is a soak test that expects no findings: if the game logs an unexplained warning while it quits, that test will now show it. That would be a real fault coming to light, but it still has to be checked.

@@ -245,10 +245,15 @@
         // return.
         CrashNote crashNote;
         platform::SetLogEcho(settings_.echoLog);
-        // Drops what was logged before the run, which would otherwise be charged to the first
-        // step.
+        // Drops what was logged before the run, which would otherwise be charged to the launch.
         platform::TakeLoggedProblems();
+        // An earlier run in the same process leaves its own last text behind, which a crash in
+        // this launch must not be blamed on.
+        MarkStage("the first launch");
         Launch();
+        // Read before the first step, while action_ still says "(launch)" and the step count is 0.
+        // A failed start gets no step at all, so its reason would otherwise never be reported.
+        CheckLog();
         // A negative setting leaves the stored progress alone.
         if (run_->started() && settings_.levelsUnlocked >= 0) {
             run_->engine().prefs().SetInt("TotalLevelUnlocked", settings_.levelsUnlocked);
@@ -272,8 +277,7 @@
             }
         }
         // A crash while the last launch is torn down is then not blamed on the last step.
-        std::snprintf(g_lastStep, sizeof g_lastStep, "the end of the run (seed %llu)",
-                      static_cast<unsigned long long>(settings_.seed));
+        MarkStage("the end of the run");
         run_.reset();
         platform::SetLogEcho(true);
         const std::string leak = tally_.memory.Verdict(settings_.warmUpSeconds);
@@ -282,6 +286,10 @@
             // the tally and the last action.
             Note("memory", leak);
         }
+        // What the game logged while it was torn down. This comes after the memory verdict, whose
+        // finding keeps the action of the last step.
+        action_ = "(shutdown)";
+        CheckLog();
         report_.seed = settings_.seed;
         report_.playedSeconds = tally_.played;
         report_.gameSeconds = tally_.game;
@@ -293,6 +301,13 @@
     }
 
 private:
+    // Tells the crash handler which part of the run outside the steps is under way. It leaves
+    // action_ alone, since findings are charged separately.
+    void MarkStage(const char* stage) {
+        std::snprintf(g_lastStep, sizeof g_lastStep, "%s (seed %llu)", stage,
+                      static_cast<unsigned long long>(settings_.seed));
+    }
+
     void Launch() {
         // The old launch is destroyed first. Assigning the new one straight away would build it
         // while the old one was still alive.
@@ -651,8 +666,14 @@
         for (const std::string& bad : NonFiniteState(run_->engine().world())) {
             Note("non-finite", bad);
         }
-        // Taking the lines also removes them, so each is charged to the step in which it was
-        // logged.
+        CheckLog();
+    }
+
+    // Also called after the first launch and after the final shutdown, which belong to no step.
+    // The game may be gone or not have started by then, so this must not use run_.
+    void CheckLog() {
+        // Taking the lines also removes them, so each is charged to the step, launch or shutdown
+        // in which it was logged.
         for (const platform::LogLine& line : platform::TakeLoggedProblems()) {
             if (!ExplainedByInput(line)) {
                 Note("log", std::string(line.level == platform::LogLevel::Error ? "error: " : "warning: ") +
